The PIN check of the SKF client scenario keeps its PINs in two buffers, pin and other, which are overwritten inside the call arguments as the sequence goes on. To know which PIN a step sends, a reader has to trace earlier calls, and a failed check prints an expression that may say no more than "pin" or "other". Make it obvious at each step of that sequence which PIN is sent, both in the source and in the failure text. The order of calls, the PIN values and the expected results must stay as they are.

check_pins walks one application through wrong tries, a PIN change, blocking and unblocking. It does so with two general buffers, pin and other. Most calls refill one of them through text() in the middle of the argument list, and the following calls often pass the bare buffer and rely on what was left there. Over the function, pin holds the user PIN, "000000", "999999", "wrongadmin12" and the administrator PIN, while other holds first "654321" and then "111111".

The cause of the trouble is that a buffer's name says nothing about its content, so each bare use has to be traced backwards. Two comments exist largely to make up for this: one explains why other must keep "654321" for the next change, and another says that other now holds "111111". The check macros make it worse, because SKF_CHECK_EQ puts the text of the checked expression into the client's error. If the right PIN were accepted while blocked, the message would show VerifyPIN(app, USER_TYPE, other, &retry), which does not say which PIN was meant.

The try that blocks the PIN shows the dependence well. Suppose max is 5. The loop runs for i from 5 down to 2, sends "000000" four times and expects retry to be 4, 3, 2 and 1. The call after the loop passes pin without filling it, and it sends "000000" only because the last pass of the loop left that value there. The earlier check that max is at least 3 guarantees that the loop runs, but the reader has to work that out. With a separate wrongPin, the same five calls send "000000" and the fifth still expects SAR_PIN_LOCKED with retry at 0, without depending on the loop body for its content.

I therefore give each PIN its own buffer, filled once at the top: userPin and adminPin from facts, changedPin, unblockedPin, wrongPin, wrongOldPin and wrongAdminPin from their literals. The two that come from facts still go through text() into 64-byte arrays, so they are copied exactly as before. The fixed ones can be char arrays initialised from string literals. Such an array is a writable copy, which suits the LPSTR parameters, and none of these calls takes a buffer size, so the smaller arrays make no difference to the callee.

Passing literals directly with a cast would be shorter, but it would hand read-only storage to functions that declare a non-const string. Keeping pin and other and adding more comments would leave the failure text as vague as it is. Named buffers solve both problems, and the two explanatory comments can shrink to what they say about the token: a wrong old PIN costs a try, and unblocking sets a new user PIN.

One assumption deserves a look. With a single fill, userPin and wrongPin are passed several times, so the library must not modify the strings it receives. The present sequence already relies on this: other is passed again after a successful ChangePIN, after a successful VerifyPIN and after a successful UnblockPIN, and the blocking try reuses pin after a refused VerifyPIN. So I add no new kind of dependence.

The sequence itself has to stay identical, because the counters and the current PIN persist from one step to the next. The change from userPin to changedPin, for example, still has to come before the wrong tries, so that the refusal of changedPin after blocking really tests the right PIN. Likewise, the last ChangePIN must go from unblockedPin back to userPin, so that the token leaves with the PIN that facts gives.

No new case is needed, since the existing checks already pin down every return code here and check most of the retry counts. What a caller can notice is limited to failures: the C++ test prints client_.error, and that text now names wrongPin or changedPin instead of a general buffer, while the reported line numbers shift. A passing scenario still answers 0.

@@ -50,58 +50,58 @@
 
 /* Wrong PINs count down, the right one restores the count; change; block and unblock. */
 static int check_pins(SkfClient *c, HAPPLICATION app, const SkfTokenFacts *facts) {
-  char pin[64], other[64];
+  /* One buffer for each PIN, filled once, so that the name in a call, and in the error text of a
+     failed check, says which PIN was sent. */
+  char userPin[64], adminPin[64];
+  char changedPin[] = "654321", unblockedPin[] = "111111";
+  char wrongPin[] = "000000", wrongOldPin[] = "999999", wrongAdminPin[] = "wrongadmin12";
   ULONG max = 0, left = 0, retry = 77;
   /* Neither 0 nor 1, so the check for 0 below fails if GetPINInfo does not write it. */
   BOOL isDefault = 5;
+  text(userPin, sizeof userPin, facts->userPin);
+  text(adminPin, sizeof adminPin, facts->adminPin);
   /* Neither this call with an unknown user type nor the next with no retry pointer may use up a
      try; left equal to max below proves it. */
-  SKF_CHECK_EQ(c, c->VerifyPIN(app, 2, text(pin, sizeof pin, facts->userPin), &retry), SAR_USER_TYPE_INVALID);
-  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, pin, NULL), SAR_INVALIDPARAMERR);
+  SKF_CHECK_EQ(c, c->VerifyPIN(app, 2, userPin, &retry), SAR_USER_TYPE_INVALID);
+  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, userPin, NULL), SAR_INVALIDPARAMERR);
   SKF_CHECK_EQ(c, c->GetPINInfo(app, USER_TYPE, &max, &left, &isDefault), SAR_OK);
   SKF_CHECK(c, max >= 3);
   SKF_CHECK_EQ(c, left, max);
   SKF_CHECK_EQ(c, isDefault, 0);
 
-  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, text(pin, sizeof pin, "000000"), &retry), SAR_PIN_INCORRECT);
+  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, wrongPin, &retry), SAR_PIN_INCORRECT);
   SKF_CHECK_EQ(c, retry, max - 1);
-  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, text(pin, sizeof pin, facts->userPin), &retry), SAR_OK);
+  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, userPin, &retry), SAR_OK);
   SKF_CHECK_EQ(c, retry, max);
 
-  /* A wrong old PIN costs a try just as in VerifyPIN. The two PINs need separate buffers because
-     both are in use in the same call, and other keeps "654321" for the successful change that
-     follows. */
-  SKF_CHECK_EQ(c, c->ChangePIN(app, USER_TYPE, text(pin, sizeof pin, "999999"), text(other, sizeof other, "654321"),
-                               &retry),
-               SAR_PIN_INCORRECT);
+  /* A wrong old PIN costs a try just as in VerifyPIN. */
+  SKF_CHECK_EQ(c, c->ChangePIN(app, USER_TYPE, wrongOldPin, changedPin, &retry), SAR_PIN_INCORRECT);
   SKF_CHECK_EQ(c, retry, max - 1);
-  SKF_CHECK_EQ(c, c->ChangePIN(app, USER_TYPE, text(pin, sizeof pin, facts->userPin), other, &retry), SAR_OK);
+  SKF_CHECK_EQ(c, c->ChangePIN(app, USER_TYPE, userPin, changedPin, &retry), SAR_OK);
   SKF_CHECK_EQ(c, retry, max);
-  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, other, &retry), SAR_OK);
+  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, changedPin, &retry), SAR_OK);
 
   /* The last wrong try blocks the PIN. */
   for (ULONG i = max; i > 1; --i) {
-    SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, text(pin, sizeof pin, "000000"), &retry), SAR_PIN_INCORRECT);
+    SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, wrongPin, &retry), SAR_PIN_INCORRECT);
     SKF_CHECK_EQ(c, retry, i - 1);
   }
-  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, pin, &retry), SAR_PIN_LOCKED);
+  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, wrongPin, &retry), SAR_PIN_LOCKED);
   SKF_CHECK_EQ(c, retry, 0);
   /* Once blocked, even the right PIN is refused. */
-  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, other, &retry), SAR_PIN_LOCKED);
-
-  SKF_CHECK_EQ(c, c->UnblockPIN(app, text(pin, sizeof pin, "wrongadmin12"), text(other, sizeof other, "111111"),
-                                &retry),
-               SAR_PIN_INCORRECT);
+  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, changedPin, &retry), SAR_PIN_LOCKED);
+
+  SKF_CHECK_EQ(c, c->UnblockPIN(app, wrongAdminPin, unblockedPin, &retry), SAR_PIN_INCORRECT);
   /* Only checked to be above zero, because the administrator PIN's maximum is not read here. */
   SKF_CHECK(c, retry > 0);
-  /* Unblocking also sets a new user PIN: other holds "111111", which the next call verifies. */
-  SKF_CHECK_EQ(c, c->UnblockPIN(app, text(pin, sizeof pin, facts->adminPin), other, &retry), SAR_OK);
+  /* Unblocking also sets a new user PIN, which the next call verifies. */
+  SKF_CHECK_EQ(c, c->UnblockPIN(app, adminPin, unblockedPin, &retry), SAR_OK);
   SKF_CHECK(c, retry > 0);
-  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, other, &retry), SAR_OK);
+  SKF_CHECK_EQ(c, c->VerifyPIN(app, USER_TYPE, unblockedPin, &retry), SAR_OK);
   SKF_CHECK_EQ(c, retry, max);
   /* Puts the original user PIN back, so the token leaves this function with the PIN given in
      facts. */
-  SKF_CHECK_EQ(c, c->ChangePIN(app, USER_TYPE, other, text(pin, sizeof pin, facts->userPin), &retry), SAR_OK);
+  SKF_CHECK_EQ(c, c->ChangePIN(app, USER_TYPE, unblockedPin, userPin, &retry), SAR_OK);
   return 0;
 }
 
